Preparing the benchmark's macro lists copies each 16.5 KB macro record several times and allocates a scratch record for every macro. Have the two lists of test macros built without those copies and allocations, with the contents of the macros unchanged, so that setup costs no needless memory traffic.

macroOf builds its record in a heap allocation of its own. make_unique already value-initialises that record, and the next statement assigns an empty MacroRecord over it, so it is cleared twice. `return *m` then copies the record into the return value, and push_back moves it into wc.macros. MacroRecord is trivially copyable and 16512 bytes long, so that move is a second full copy. On top of this, the list of 1000-action macros is filled without asking for room first, so the vector may relocate its records as it grows.

I want the record to be filled where the list keeps it. emplace_back() without arguments value-initialises the new element, which gives the same zeroed record as before, and it returns a reference to write through. Returning a named local from macroOf would drop the allocation, but push_back would still copy the record and each call would put 16.5 KB on the stack. For the second list the count is known to be 100, so I reserve that much after clear(). I leave the first list without a reservation, because its loop breaks once the image outgrows the capacity, probably well before 100 macros.

For macroOf(1, 1000), the present code makes one allocation, two clears and two copies of 16512 bytes before the record is in the list. Over 100 macros the copies alone come to 3,302,400 bytes, growth not counted. With the new code each record is cleared once and then filled, and the second list needs at most one allocation. The contents do not change: in a 500-action macro, the action at index 499 still has delay 10, key 0x23 and state 1.

The reference from emplace_back() is only valid until the vector grows again, but it is used only inside the function that appends the record, which adds nothing else. The pop_back in the first loop still removes exactly the macro that was just appended. This is setup work, so I expect no real change in the printed ratios or file times. A check should pin down that the records match the present ones byte for byte, including the zeroed tail after the last action.

@@ -35,16 +35,16 @@
   int messages = 0;
 };
 
-kv::MacroRecord macroOf(uint16_t id, int actions) {
-  auto m = std::make_unique<kv::MacroRecord>();
-  *m = kv::MacroRecord{};
-  kv::setMacroName(*m, u"Bench macro");
-  m->id = id;
-  m->cycles = 1;
-  m->actionCount = static_cast<uint16_t>(actions);
+// Appends a macro of that many actions, filled in where the list keeps it:
+// a record is 16.5 KB, too large to pass around by value.
+void appendMacro(kv::MacroList& macros, uint16_t id, int actions) {
+  kv::MacroRecord& m = macros.emplace_back();  // zeroed
+  kv::setMacroName(m, u"Bench macro");
+  m.id = id;
+  m.cycles = 1;
+  m.actionCount = static_cast<uint16_t>(actions);
   for (int i = 0; i < actions; ++i)
-    m->actions[i] = kv::MacroAction{10, static_cast<uint16_t>(0x1E + i % 26), static_cast<uint16_t>(i & 1)};
-  return *m;
+    m.actions[i] = kv::MacroAction{10, static_cast<uint16_t>(0x1E + i % 26), static_cast<uint16_t>(i & 1)};
 }
 
 uint64_t reports() { return kv::sim::CurrentKeyboard()->status().reportsReceived; }
@@ -106,7 +106,7 @@
     std::lock_guard lock(wc.lock);
     (void)store.createDefaultProfile();
     for (uint16_t id = 1; id <= 100; ++id) {
-      wc.macros.push_back(macroOf(id, 500));
+      appendMacro(wc.macros, id, 500);
       if (kv::macroImageSizes(wc.macros).withNames > static_cast<size_t>(capacity)) {
         wc.macros.pop_back();
         break;
@@ -199,7 +199,8 @@
   {
     std::lock_guard lock(wc.lock);
     wc.macros.clear();
-    for (uint16_t id = 1; id <= 100; ++id) wc.macros.push_back(macroOf(id, 1000));
+    wc.macros.reserve(100);
+    for (uint16_t id = 1; id <= 100; ++id) appendMacro(wc.macros, id, 1000);
   }
   auto path = docs / "hundred.kvp";
   double bestSave = 1e9, bestLoad = 1e9;
